The tests for `format_exp_exact_product_field` are much weaker than those for the unpadded form. They only try random values, and they skip any value for which the function returns 0, so a field version that declined everything would still pass. Please give the padded form the edge cases, exact halves and mixed random values that the unpadded form already gets, in fields narrower and wider than the text. The tests should also fail when the two forms disagree about which values they handle, or when the padded form writes beyond its documented room.

The field form is documented as the text of `format_exp_exact_product`, right-aligned in a field of `width` columns, or 0 when the value is not one of the common cases. The loop in `FieldsAsPrintf` checks the first half of that promise for random values and says nothing about the second. When `n` is 0 it executes `continue`, so a refusal is never examined, whatever the value was.

That skip is the main weakness. Take 1.5 with precision 2 and width 12. A correct field function returns 12 and writes four blanks followed by `1.50e+00`. If it wrongly returned 0, the present loop would treat that as a legitimate refusal and move on. A function that returned 0 for every input would pass the loop without a single comparison being made.

The second weakness is the choice of values. They are 53-bit random integers scaled by a power of two, with random precision and width. Such values rarely sit exactly halfway between two decimal digits, and they never include infinities or NaN. Rounding ties and refusals are where this code needs the most care, and the unpadded form is already tested on both.

I could keep the loop and count how many values are handled, failing if the count is zero. That would catch a function that refuses everything, but not one that refuses some particular class of values, and any higher threshold would be an arbitrary number. Comparing against the unpadded form is sharper: for the same value and precision, either both return a length or both return 0. The header describes one set of common cases and the same text for both functions, so this asks for nothing new.

I therefore want one helper, `expectPrintfField`, that carries the whole contract for a value, precision and width. It checks that the two forms agree on whether they handle the value, and it compares the text with `printf` when they do. For the expected text, `printed` gains a `width` parameter that defaults to 0. A width of 0 passed through `%*.*e` sets no minimum, so its existing two-argument calls still get the same text as from `%.*e`.

The helper also covers the size of the output. The header says that `out` has room for the larger of `width` and 24 characters. The helper fills a 64-character buffer with `#` before the call and expects everything from that limit onwards to be unchanged. I deliberately do not check the characters between `n` and the limit, because the function is entitled to use them as working space. For a width of 5 the guarded part starts at index 24, and for a width of 30 it starts at index 30.

For the edge values, the precision loop gets an inner loop over widths 0 to 30, for both signs. That range starts below the length of any text and ends above the 24 characters that the header gives as the longest text. The exact halves are a far larger set, so trying 31 widths for each would multiply the running time for little gain. There I use one width per case, `precision + shift`, which moves from below the text's length to above it as `shift` runs from 0 to 11.

An example shows that this reaches the interesting boundary. With `d` equal to 38 and `shift` equal to 6 the value is 38.5 / 64, which is 0.6015625. At precision 5 that is an exact tie, and rounding to the even digit gives `6.01562e-01`, which has 11 characters. The width is 5 + 6, also 11, so the text fills the field exactly. The neighbouring shifts give other values, one column narrower or wider than their text. Today only the unpadded text of this tie is compared.

Agreement between the forms is not quite enough for refusals, since a fault shared by both would satisfy it. A separate test therefore states directly that zeros, infinities, NaN, subnormals and values of extreme magnitude return 0 in fields of several widths. It does the same for precisions 17 and -1 and for 1e-6 and 1e-7 at precision 16. In the same widths, 1.5e-6 at precision 16 must be handled: its text has 22 characters, so a width of 12 leaves it whole and a width of 24 puts two blanks in front.

I also want a few expectations that do not depend on `snprintf`, because literal strings show the alignment rule at a glance. At precision 2, 1.5 in 12 columns is `    1.50e+00`, -1.5 in 10 columns is ` -1.50e+00`, and -1.5 in 3 columns is `-1.50e+00` without truncation. The sign belongs to the text, so the blanks come before it.

The random tests then become simple users of the helper. `RandomValuesAsPrintf` also checks each value in a field of `i % 31` columns; 31 shares no factor with 17 or 3, so widths, precisions and kinds of value mix freely. `FieldsAsPrintf` keeps its seed, values, precisions and widths, and only its comparison moves into the helper, where a refusal now has to be matched by the unpadded form. Negative widths stay out, because the header gives them no meaning for this function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::string printed(double value, int precision) {
+std::string printed(double value, int precision, int width = 0) {
   char text[TEXT_NUMBER_ROOM];
-  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  std::snprintf(text, sizeof text, "%*.*e", width, precision, value);
   return text;
 }
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(formatted(value, precision), printed(value, precision)) << value << " precision " << precision;
 }
 
+// The field form takes the short road exactly where the plain form does, its
+// text there is printf's, and it stays within max(width, 24) characters.
+void expectPrintfField(double value, int precision, int width) {
+  char text[64], plain[32];
+  std::memset(text, '#', sizeof text);
+  const std::size_t n = format_exp_exact_product_field(text, value, precision, width);
+  EXPECT_EQ(n > 0, format_exp_exact_product(plain, value, precision) > 0)
+      << value << " precision " << precision << " width " << width;
+  if (n > 0)
+    EXPECT_EQ(std::string(text, n), printed(value, precision, width))
+        << value << " precision " << precision << " width " << width;
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 24));
+  EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '#'))
+      << value << " precision " << precision << " width " << width;
+}
+
 }  // namespace
 
 // Ties go to the even digit, as printf rounds; carries reach the exponent;
@@ -48,12 +65,20 @@
     for (int precision = 0; precision <= 18; ++precision) {
       expectPrintf(v, precision);
       expectPrintf(-v, precision);
+      for (int width = 0; width <= 30; ++width) {
+        expectPrintfField(v, precision, width);
+        expectPrintfField(-v, precision, width);
+      }
     }
   // Exact halves at every scale the short road covers, for every digit count.
   for (long long d = 1; d < 200000; d += 37)
     for (int shift = 0; shift < 12; ++shift)
-      for (int precision = 0; precision <= 16; ++precision)
-        expectPrintf((static_cast<double>(d) + 0.5) * std::ldexp(1.0, -shift), precision);
+      for (int precision = 0; precision <= 16; ++precision) {
+        const double v = (static_cast<double>(d) + 0.5) * std::ldexp(1.0, -shift);
+        expectPrintf(v, precision);
+        // The width goes from below the text's length to above it.
+        expectPrintfField(v, precision, precision + shift);
+      }
 }
 
 // Cases the short road leaves alone, so that the general conversion decides.
@@ -72,6 +97,22 @@
   EXPECT_EQ(std::string(text, format_exp_exact_product(text, 1.5e-6, 16)), printed(1.5e-6, 16));
 }
 
+// The same cases in a field: its width does not change who converts them.
+TEST(ExactScientific, LeavesTheUncommonFieldsToTheGeneralConversion) {
+  char text[32];
+  for (int width : {0, 12, 24, 30}) {
+    for (double v : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 5e-324, 1e-310, 1e300, 1e-300})
+      EXPECT_EQ(format_exp_exact_product_field(text, v, 10, width), 0u) << v << " width " << width;
+    EXPECT_EQ(format_exp_exact_product_field(text, 1.5, 17, width), 0u) << "width " << width;
+    EXPECT_EQ(format_exp_exact_product_field(text, 1.5, -1, width), 0u) << "width " << width;
+    EXPECT_EQ(format_exp_exact_product_field(text, 1e-6, 16, width), 0u) << "width " << width;
+    EXPECT_EQ(format_exp_exact_product_field(text, 1e-7, 16, width), 0u) << "width " << width;
+    const std::size_t n = format_exp_exact_product_field(text, 1.5e-6, 16, width);
+    ASSERT_GT(n, 0u) << "width " << width;
+    EXPECT_EQ(std::string(text, n), printed(1.5e-6, 16, width)) << "width " << width;
+  }
+}
+
 // Random bit patterns, random binary fractions and mesh-like coordinates.
 TEST(ExactScientific, RandomValuesAsPrintf) {
   std::mt19937_64 random(20261217);
@@ -87,20 +128,21 @@
       default: v = static_cast<double>(random() % 2000000) * 0.1 + 1e-3 * static_cast<double>(random() % 100);
     }
     expectPrintf(v, i % 17);
+    expectPrintfField(v, i % 17, i % 31);
   }
 }
 
 // Right-aligned in fields narrower and wider than the text, as printf pads.
 TEST(ExactScientific, FieldsAsPrintf) {
   std::mt19937_64 random(20261218);
-  char text[64], expected[64];
+  char text[32];
+  EXPECT_EQ(std::string(text, format_exp_exact_product_field(text, 1.5, 2, 12)), "    1.50e+00");
+  EXPECT_EQ(std::string(text, format_exp_exact_product_field(text, -1.5, 2, 10)), " -1.50e+00");
+  EXPECT_EQ(std::string(text, format_exp_exact_product_field(text, -1.5, 2, 3)), "-1.50e+00");
   for (int i = 0; i < 100000; ++i) {
     const double v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 70) *
                      (i % 2 == 0 ? 1 : -1);
     const int precision = static_cast<int>(random() % 17), width = static_cast<int>(random() % 30);
-    const std::size_t n = format_exp_exact_product_field(text, v, precision, width);
-    if (n == 0) continue;
-    std::snprintf(expected, sizeof expected, "%*.*e", width, precision, v);
-    EXPECT_EQ(std::string(text, n), expected) << v << " precision " << precision << " width " << width;
+    expectPrintfField(v, precision, width);
   }
 }
